The stadium row tests leave parts of the row's contract unchecked. The phase and name helpers have no direct checks, and phase codes above 8 are only sampled. A row where just one team has a name and people counts at their byte limit are not covered either, and the spectator-only row is tried with a single phase.

Please cover these cases, with the phase rules checked for every code a byte can hold. A mistake in one code, one team or one name length should then fail a test that says which case broke. Program behaviour stays as it is.

The stadium list shows texts that come from RenderStadiumRow and a few smaller helpers, and these tests are where their contract gets pinned. The comment at the top of the file claims the clock, address and test-stadium helpers in addition to the renderer. The stadium row header also declares StadiumName, StadiumPhaseText and StadiumPhaseShowsClock, which the tests reach only through the rendered row. If one of those helpers drifted away from the renderer, nothing here would notice.

The phase codes are the largest gap. The comment in PhaseTableAndClock says that phases 1, 3, 5 and 7 append the clock, and that 9, 200 and 255 give the same ended text. The header promises more than that: every code above 8 reads as finished. A lookup that mishandled code 10 or code 128 would satisfy the three sampled values and still break the promise.

A byte has only 256 values, so I can walk all of them instead of picking better samples. The loop counter has to be an int, because a uint8_t counter compared with 255 would wrap to 0 and the loop would never end. Each failure message carries the code, since a bare mismatch inside a loop of 256 rounds would be slow to trace.

For each code I check StadiumPhaseShowsClock against the four halves, and then check that the rendered column agrees with it. With a clock of 65 seconds, phase 1 must contain "01:05" and phase 2 must not. For codes above 8 the whole column must be the ended text followed by the ideographic space. Code 10 is not among the sampled values named in that comment, whereas the new loop requires the ended text for it and for its neighbours.

I treat StadiumPhaseText a little more carefully. The header describes it as the phase shown for a state code, and it does not spell out who adds the ideographic space. So I require that the text is not empty, that the column begins with it, and that every code above 8 returns the same text as code 9. The exact wording of each phase stays the business of the table test, which compares whole columns. Copying those names into a second table would only create two lists to maintain.

Team names need a case of their own. An empty team name shows as HOME or AWAY, and that rule should hold for each side separately. A renderer that fell back to both placeholders whenever either name was empty would still look right for a row with both names or with none. A row with only the home team named must give that name in column 1 and "AWAY" in column 3, and the mirrored row must give "HOME" and "Blue".

The counts deserve their real upper limit. The existing expectation of 257 people already shows that the sum goes beyond a byte, but it does not reach the largest possible value. With all three counts at 255 the people column must read 765, and a waiting count of 255 must read 255. I put the home score at 255 in the same row with the away score at 0, so a signed conversion on the home side would show up as a negative number.

The spectator-only row is the other half of the phase rule. The existing test builds one such row and says it ignores the teams, scores, phase and clock, but it tries a single phase. If some code path looked at the phase before looking at playable, only certain codes would reveal it. I therefore run the same 256 codes against a non-playable row with a clock of 65 seconds, and expect the spectator text in column 4 each time.

Two tests now need a non-playable row, so I give them a small builder named SpectatorStadium next to the existing helpers. The alternative is a playable parameter on MatchStadium, but then a call would end in a bare 0 that says little to the reader. A separate function names the intent and leaves the existing calls to MatchStadium alone. The existing spectator test uses it too, with the same name and the same playable value of 0 as today, so its expectations still apply to the same input.

StadiumName is documented to stop at the terminator and never to read past the array. The unterminated case is checked today only through the caption, so I add the same expectation on the helper itself. The complementary case is a terminator with leftovers behind it. CopyText writes the characters and one terminator and leaves the remaining bytes untouched. Filling the array with x and then copying "B" therefore leaves a run of x after the terminator, and both the helper and the caption must return just "B".

Two more name lengths complete that set. The longest properly terminated name is one byte shorter than the array, and it must come back whole, which would catch a bound that is off by one in the cautious direction. An empty name must come back as an empty string. I derive the longest length from sizeof row.stadium.name, so the test follows the field if its capacity ever changes.

The expectations rest on documented rules or on texts that the tests already use, and I avoid guessing where the documentation is silent. For example, I do not assert what a playable value other than 0 or 1 does, nor what happens to a team name without a terminator. If those cases matter, the rule should be settled first and tested afterwards.

The opening comment of the file has to follow, because it lists the helpers under test and describes the row builders. It should mention the name and phase helpers and the new spectator builder. Nothing outside the tests changes: the new cases call only functions that are already declared, and they need no further include. The two loops render 512 rows in total, which is a small amount of string formatting and should not noticeably slow the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderStadiumRow, which turns a StadiumRow into a caption and display columns, along with
- * the clock, address and test-stadium helpers. MatchStadium builds a playable row with id 7 and a
- * CP932 name. PhaseColumn changes only the phase byte and the clock, then reads column 4. Expected
- * texts are built with Sjis, so every comparison is byte for byte in CP932.
+ * the name, phase, clock, address and test-stadium helpers. MatchStadium builds a playable row with
+ * id 7 and a CP932 name, SpectatorStadium one that is only for watching. PhaseColumn changes only
+ * the phase byte and the clock, then reads column 4. Expected texts are built with Sjis, so every
+ * comparison is byte for byte in CP932.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   row.stadium.id = 7;
   CopyText(row.stadium.name, Sjis(utf8Name).c_str());
   row.stadium.playable = 1;
+  return row;
+}
+
+// A row with playable 0: the stadium is only for watching.
+StadiumRow SpectatorStadium() {
+  StadiumRow row = MatchStadium("観戦席");
+  row.stadium.playable = 0;
   return row;
 }
 
@@ -60,6 +68,28 @@
   EXPECT_EQ(t.columns[4], Sjis("後半　01:30"));
   EXPECT_EQ(t.columns[5], Sjis("257人")) << "the three counts add up beyond a byte";
   EXPECT_EQ(t.columns[6], Sjis("12人"));
+}
+
+TEST(StadiumRenderTest, EachTeamNameFallsBackOnItsOwn) {
+  StadiumRow homeOnly = MatchStadium();
+  CopyText(homeOnly.teams.homeTeamName, Sjis("赤組").c_str());
+  EXPECT_EQ(Column(homeOnly, 1), Sjis("赤組"));
+  EXPECT_EQ(Column(homeOnly, 3), "AWAY") << "the home name does not affect the away side";
+
+  StadiumRow awayOnly = MatchStadium();
+  CopyText(awayOnly.teams.awayTeamName, "Blue");
+  EXPECT_EQ(Column(awayOnly, 1), "HOME") << "the away name does not affect the home side";
+  EXPECT_EQ(Column(awayOnly, 3), "Blue");
+}
+
+TEST(StadiumRenderTest, CountsAndHomeScoreAtTheirMaximum) {
+  StadiumRow row = MatchStadium();
+  // All three people counts, the waiting count and the home score hold the largest byte.
+  row.state = {7, 255, 255, 255, 255, 255, 0, 0, 0};
+  const StadiumRowTexts t = RenderStadiumRow(row);
+  EXPECT_EQ(t.columns[2], "255 - 0");
+  EXPECT_EQ(t.columns[5], Sjis("765人"));
+  EXPECT_EQ(t.columns[6], Sjis("255人"));
 }
 
 TEST(StadiumRenderTest, PhaseTableAndClock) {
@@ -80,6 +110,25 @@
   EXPECT_EQ(PhaseColumn(255, 10), Sjis("終了") + space);
 }
 
+TEST(StadiumRowTest, PhaseHelpersAgreeWithTheColumnForEveryCode) {
+  const std::string ended = Sjis("終了") + "\x81\x40";
+  // The counter is an int, because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    const auto state = static_cast<uint8_t>(code);
+    const bool half = code == 1 || code == 3 || code == 5 || code == 7;
+    const std::string& phase = StadiumPhaseText(state);
+    const std::string column = PhaseColumn(state, 65);
+    EXPECT_EQ(StadiumPhaseShowsClock(state), half) << "phase " << code;
+    EXPECT_EQ(column.find("01:05") != std::string::npos, half) << "phase " << code;
+    EXPECT_FALSE(phase.empty()) << "phase " << code;
+    EXPECT_EQ(column.compare(0, phase.size(), phase), 0) << "phase " << code;
+    if (code > 8) {
+      EXPECT_EQ(phase, StadiumPhaseText(9)) << "phase " << code;
+      EXPECT_EQ(column, ended) << "phase " << code;
+    }
+  }
+}
+
 TEST(StadiumRenderTest, ClockBoundariesTruncateTowardZero) {
   EXPECT_EQ(StadiumClockText(5999), "99:59");
   EXPECT_EQ(StadiumClockText(6000), "100:00");
@@ -94,9 +143,17 @@
   EXPECT_EQ(PhaseColumn(1, -75), Sjis("前半　") + "-1:-15");
 }
 
+TEST(StadiumRenderTest, SpectatorOnlyHidesEveryPhase) {
+  StadiumRow row = SpectatorStadium();
+  row.state.clock = 65;
+  for (int code = 0; code <= 255; ++code) {
+    row.state.state = static_cast<uint8_t>(code);
+    EXPECT_EQ(Column(row, 4), Sjis("観戦専用")) << "phase " << code;
+  }
+}
+
 TEST(StadiumRenderTest, SpectatorOnlyIgnoresStateButCountsPeople) {
-  StadiumRow row = MatchStadium("観戦席");
-  row.stadium.playable = 0;
+  StadiumRow row = SpectatorStadium();
   CopyText(row.teams.homeTeamName, "Reds");
   // A non-playable row ignores the teams, scores, phase and clock. Column 5 still sums the first
   // three counts: 1+2+3 = 6.
@@ -117,6 +174,23 @@
   // With no terminator, the caption is exactly as long as the array, so rendering stops at the
   // array bound.
   EXPECT_EQ(RenderStadiumRow(row).caption(), std::string(sizeof row.stadium.name, 'x'));
+  EXPECT_EQ(StadiumName(row), std::string(sizeof row.stadium.name, 'x'));
+}
+
+TEST(StadiumRowTest, NameEndsAtItsTerminator) {
+  StadiumRow row = MatchStadium();
+  EXPECT_EQ(StadiumName(row), Sjis("ピッチA"));
+  // CopyText leaves the bytes behind the terminator alone, so a run of x follows the short name.
+  std::memset(row.stadium.name, 'x', sizeof row.stadium.name);
+  CopyText(row.stadium.name, "B");
+  EXPECT_EQ(StadiumName(row), "B");
+  EXPECT_EQ(RenderStadiumRow(row).caption(), "B");
+  // The longest name that still has its terminator comes back whole.
+  const std::string longest(sizeof row.stadium.name - 1, 'y');
+  CopyText(row.stadium.name, longest.c_str());
+  EXPECT_EQ(StadiumName(row), longest);
+  CopyText(row.stadium.name, "");
+  EXPECT_EQ(StadiumName(row), "");
 }
 
 TEST(StadiumRowTest, AddressTextFirstOctetFirst) {
